A DefaultPath such as "~/Exports" is taken literally today. Filters that complete their file name with rptExportFullName get a path under a folder called "~" in the current directory, and the export's save dialog is offered that same folder. A FileName such as "~/out/sales.pdf" has the same trouble, and an XDG_DOCUMENTS_DIR of "~/Papers" is ignored. In these places a leading "~", alone or before a slash, should mean the user's home folder, so that one setting works for every user. A bare file name, "~name" and paths without a leading "~" must stay as they are.

rptExportFullName puts DefaultPath in front of a FileName that has no folder, and returns a FileName that has one unchanged. Neither route looks at a leading "~". That shorthand is normally resolved by a shell, so a path that comes from a program's settings or a property still carries it. The system then reads "~/Exports" as a relative path whose first folder is literally called "~". The RTF, text, XLS and XML filters all assign the result of rptExportFullName back to FileName, so they inherit the problem.

With HOME set to /home/user, DefaultPath "~/Exports" and FileName "sales.rtf", the function returns "~/Exports/sales.rtf" now. That path depends on the current directory and most likely names a folder that does not exist, so the export probably ends with an error about creating the file. With the new code the result is "/home/user/Exports/sales.rtf". A FileName of "~/out/sales.rtf" currently comes back unchanged, and it becomes "/home/user/out/sales.rtf".

rptOfferExportFile needs the same treatment, because it reads DefaultPath itself and hands the folder to SetInitialDir. If only the full name were resolved, an export with a dialog and one without would disagree about where DefaultPath lies. I resolve DefaultPath, and also the folder taken from a FileName given before. The third source, the report file's own folder, already goes through ExpandFileName, so I leave it alone. The Filter's properties are only read there, so a stored "~/Exports" stays portable between users.

rptDocumentsFolder has a related gap. It accepts XDG_DOCUMENTS_DIR only when the value starts with '/', so "~/Papers", which a quoted assignment keeps as typed, is silently skipped and the search goes on to HOME. After the change the value is resolved first and then has to pass the same test for a leading '/'. The candidate becomes "/home/user/Papers", and it is still returned only if DirectoryExists confirms it. The order of the candidates does not change. The preview and the print dialog start in this folder too, so they benefit as well.

The function already reads HOME and insists on an absolute value. I move that rule into rptexportpdfHome, so that the documents folder and the new rptexportpdfExpandHome agree on what the home folder is. Resolving inside ExpandFileName would reach further, but that function belongs to the platform layer and serves far more than exports. Doing it in each filter would repeat the rule in several files. The two shared export helpers are the narrower place, and their signatures stay as they are.

Only "~" alone or "~/" in front is replaced. "~name" stays untouched, since finding another user's home needs the user database and such a name can also be an ordinary file. A FileName that is just "~" has no folder part, so rptExportFullName still treats it as a bare name and puts DefaultPath in front when there is one. If HOME is missing or not absolute, the path comes back as it was. Trailing slashes of HOME are dropped before joining, and a HOME of "/" still gives "/" for "~" rather than an empty string.

One result does change for existing input: a folder really called "~" in the current directory is no longer reached by "~/x.rtf". Writing "./~/x.rtf" still reaches it, because the path then starts with a dot. I think that is the right trade, since the home folder is what people mean by the short form. Filters that build their names without rptExportFullName do not gain the shorthand for writing, and whether any of them should is still to be checked.

A test should set HOME to a temporary folder and check rptExportFullName with "~/Exports", "~", "~name" and an absolute DefaultPath, and also with a FileName of "~/out/a.pdf" and one of "~". It should check that rptOfferExportFile sets InitialDir to the resolved folder and leaves DefaultPath unchanged. A case with HOME unset should get the path back as given. For rptDocumentsFolder, a test has to make sure that the desktop's own documents folder is absent, because that candidate comes first.

@@ -28,9 +28,34 @@
 
 ORV_CLASS_IMPL(TrptPDFExport, TrptCustomExportFilter)
 
+namespace {
+
+// The home folder $HOME names ("" when it names no absolute folder).
+std::string rptexportpdfHome() {
+  const char* home = std::getenv("HOME");
+  return home && *home == '/' ? std::string(home) : std::string();
+}
+
+// Path with a "~" in front (alone or before a '/') replaced by the home folder, as a shell reads
+// it: a path from a setting or a property never passed one. "~name" stays as it is, and so does
+// every path when no home folder is known.
+std::string rptexportpdfExpandHome(const std::string& Path) {
+  if (Path.empty() || Path[0] != '~' || (Path.size() > 1 && Path[1] != '/')) return Path;
+  std::string full = rptexportpdfHome();
+  if (full.empty()) return Path;
+  while (!full.empty() && full.back() == '/') full.pop_back();
+  full += Path.substr(1);
+  return full.empty() ? std::string("/") : full;  // "~" with the root as home
+}
+
+}  // namespace
+
 std::string rptExportFullName(const std::string& FileName, const std::string& DefaultPath) {
-  if (FileName.empty() || ExtractFilePath(FileName) != "" || DefaultPath.empty()) return FileName;
-  return IncludeTrailingPathDelimiter(DefaultPath) + FileName;
+  if (FileName.empty()) return FileName;
+  // A file called "~" has no folder: it is a name like any other.
+  if (ExtractFilePath(FileName) != "") return rptexportpdfExpandHome(FileName);
+  if (DefaultPath.empty()) return FileName;
+  return IncludeTrailingPathDelimiter(rptexportpdfExpandHome(DefaultPath)) + FileName;
 }
 
 void rptExportError(TrptReport* Report, const std::string& Message) {
@@ -40,7 +65,8 @@
 
 std::string rptDocumentsFolder() {
   // The documents folder the desktop names (XDG_DOCUMENTS_DIR of the user's folders, by default
-  // ~/Documents) when it is there; else the one $XDG_DOCUMENTS_DIR names; else the home folder.
+  // ~/Documents) when it is there; else the one $XDG_DOCUMENTS_DIR names (a "~" in front, which
+  // a quoted value keeps, is the home folder); else the home folder.
   // Always a folder of the user's: without it an export would be offered beside the report,
   // which for a program's own report is its installation.
   std::vector<std::string> tries;
@@ -51,9 +77,10 @@
     ILFree(pidl);
   }
   const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
-  if (xdg && *xdg == '/') tries.push_back(xdg);
-  const char* home = std::getenv("HOME");
-  if (home && *home == '/') tries.push_back(home);
+  const std::string named = xdg ? rptexportpdfExpandHome(xdg) : std::string();
+  if (!named.empty() && named[0] == '/') tries.push_back(named);
+  const std::string home = rptexportpdfHome();
+  if (!home.empty()) tries.push_back(home);
   for (const std::string& folder : tries)
     if (DirectoryExists(folder)) return folder;
   return std::string();
@@ -62,9 +89,11 @@
 void rptOfferExportFile(TrptCustomExportFilter* Filter, TSaveDialog* Dialog, const std::string& DefaultExt) {
   TrptReport* report = Filter->Report;
   const std::string reportFile = report ? report->FileName : std::string();
-  // The folder: DefaultPath, else that of a file named before, else the report's own.
-  std::string folder = Filter->DefaultPath;
-  if (folder.empty()) folder = ExtractFilePath(Filter->FileName);
+  // The folder: DefaultPath, else that of a file named before, else the report's own. A "~" in
+  // front of the first two is the home folder, as in the name the export writes
+  // (rptExportFullName).
+  std::string folder = rptexportpdfExpandHome(Filter->DefaultPath);
+  if (folder.empty()) folder = rptexportpdfExpandHome(ExtractFilePath(Filter->FileName));
   if (folder.empty() && !reportFile.empty()) folder = ExtractFilePath(ExpandFileName(reportFile));
   if (!folder.empty()) Dialog->SetInitialDir(ExcludeTrailingPathDelimiter(folder));
   // The name: that of a file named before, else the report's with the export's extension (a
